When the device has been offline, each kind of ad waits out its own retry delay, which grows to a minute. If one kind gets through again, the others keep waiting, although the network is evidently back, so a reward can stay unavailable for most of a minute for no reason.

Once the ad network delivers an ad, or says it has none to give, any other kind waiting more than the first two seconds because of the network should be requested immediately, with an info line in the log. Other waits should stay as they are, and so should the growth of the delays.

Each kind of ad has its own entry in `loads_`, with its own `failures`, `retryDelay` and `networkDown`. `Succeeded` clears `inFlight`, `failures` and `networkDown` for the kind that loaded and touches nothing else. `Failed` records the delay and starts a `RetryLater` sequence for the kind that failed. So the kinds learn nothing from each other: an answer that shows the network is back is used for one kind only.

The delays drift apart easily, because the kinds are not always requested at the same moment; a rewarded ad, for instance, is probably requested again after the player has watched one. Suppose `rewarded1` has failed five times with a network error. By the rule in the comment above `Failed`, its waits were 2, 4, 8 and 16 s, and the fifth is 32 s. If `rewarded2` loads one second into that fifth wait, the present `Succeeded` resets only `rewarded2`, and `rewarded1` sits idle for another 31 s. With the change, `rewarded1` is requested inside that same `Succeeded` call, and its `retryDelay` reads 0 while the load is under way.

Two answers prove that the network is reachable. One is an ad, which arrives through `Succeeded`. The other is `AdError::kNoFill`, which means the ad network replied but has nothing to offer. That one arrives through `Failed`, so I check for it there, after the failed kind's own retry has been scheduled. The remaining codes, such as an internal error or an invalid request, may come from the device itself, so I do not treat them as evidence.

Only a kind with `networkDown` set should be released. A kind that waits because there was no fill gains nothing from being requested sooner, since the network has already given its answer. I also leave a wait of `kFirstRetrySeconds` alone. It ends within 2 s anyway, and answers to requests made together can arrive close to each other, so a success that follows a first failure may belong to a request made before that failure. For example, if `banner` gets `kNoFill` while `rewarded1` waits 8 s for the network, `rewarded1` is requested now; if `rewarded1` waits 2 s, nothing changes for it.

Stopping the old sequence matters as much as making the request. If `RetryLater` kept running, it would wake later, set `retryDelay` to 0 and request the kind again, perhaps while another wait is in progress. `Load` already stores the `SequenceId` in `retry`, so I pass that to `StopSequence`, set `retryDelay` to 0 and then call `Request`. The delay has to be cleared first, because a kind with a pending retry is probably refused a new load.

Another way would be to let `RetryLater` itself watch for an answer, by checking some shared counter every frame. That would replace its timed wait with a per-frame test, could move the end of an ordinary wait by a frame, and would need extra shared state. Acting at the moment the answer arrives leaves the timed path exactly as it is. The loop is needed in both `Succeeded` and `Failed`, so it goes into a helper in the anonymous namespace, which keeps the class interface unchanged. The helper takes the loads and a callable, because `Request` is private to the manager.

I keep `failures` for the released kinds. If the early request for `rewarded1` fails again after those five failures, doubling gives 64 s, which is cut to 60 s, just as if the 32 s wait had run out. Restarting at 2 s would be friendlier after a real recovery, but on an unstable connection it would undo the backoff each time any other kind got through. The count also keeps its meaning of failures in a row.

This cannot loop. `Succeeded` clears `networkDown` for its own kind before it calls the helper, and a `kNoFill` failure leaves that flag false, so the answering kind never releases itself. A released kind has no delay left, so it cannot be released twice. The SDK also promises that an answer never arrives inside the call that asked for it, so `Request` does not re-enter the helper.

`RewardedLoaded` needs its order changed. Today it calls `Succeeded` and then stores the ad, which is harmless because `RefreshButtons` runs after both. Now `Succeeded` may request the other rewarded ad, and that request probably refreshes the buttons as well. At that moment the new ad would not be in its handle yet, so its button could be hidden and shown again within one call. Storing the ad first avoids that.

A test should fail `rewarded1` with `kNetwork` until its delay exceeds 2 s, let `rewarded2` load, and expect `Loading(kRewarded1)` to be true and `RetryDelay(kRewarded1)` to be 0. The same setup with `kNoFill` for `rewarded2` should release `rewarded1` too, while `kInternal` should not. Further cases should show that a 2 s wait and a wait after no fill are left alone, and that a released kind that fails again gets the next longer delay. It is also worth checking that the stopped sequence causes no second request later.

@@ -1,5 +1,6 @@
 // The scene's ads: the rhythm of interstitials, the banner, the two rewarded
-// ads with their buttons and rewards, and the retries of failed loads.
+// ads with their buttons and rewards, and the retries of failed loads, which
+// wait no longer for the network once it has answered another kind.
 #include "services/AdManager.h"
 
 #include <algorithm>
@@ -57,6 +58,31 @@
 
 engine::Text* CaptionOf(engine::GameObject& button) {
     return button.GetComponentInChildren<engine::Text>(true);
+}
+
+// Whether a load waits because the network was silent, and for longer than the
+// first delay: that one is over soon, and an answer that comes during it may
+// belong to a load asked for before the failure.
+template <class Load>
+bool WaitsForNetwork(const Load& load) {
+    return load.networkDown && load.retryDelay > AdManager::kFirstRetrySeconds;
+}
+
+// The network has answered one kind: the kinds that still wait for it are asked
+// for at once, through `request`. Their failures stay counted, so one that fails
+// again waits as long as if its retry had come in its own time.
+template <class Loads, class Request>
+void EndNetworkWaits(AdManager& ads, Loads& loads, Request request) {
+    for (AdManager::Kind kind : {AdManager::kInterstitial, AdManager::kRewarded1, AdManager::kRewarded2,
+                                 AdManager::kBanner}) {
+        auto& load = loads[kind];
+        if (!WaitsForNetwork(load)) continue;
+        engine::Log::Info(std::string("Ads: the network answers again; trying the ") +
+                          AdManager::NameOf(kind) + " now");
+        ads.StopSequence(load.retry);
+        load.retryDelay = 0.0;
+        request(kind);
+    }
 }
 
 }  // namespace
@@ -204,9 +230,11 @@
     load.inFlight = false;
     load.failures = 0;
     load.networkDown = false;
-}
-
-// The next try waits 2 s, then twice as long each time, up to a minute.
+    EndNetworkWaits(*this, loads_, [this](Kind waiting) { Request(waiting); });
+}
+
+// The next try waits 2 s, then twice as long each time, up to a minute; a longer
+// wait for the network ends early when the network answers another kind.
 void AdManager::Failed(Kind kind, const AdError& error) {
     Load& load = loads_[kind];
     load.inFlight = false;
@@ -219,6 +247,9 @@
     engine::Log::Info(std::string("Ads: the ") + NameOf(kind) + " did not load (" + error.message +
                       "); next try in " + Seconds(delay));
     load.retry = StartSequence(RetryLater(kind, delay));
+    // "No ad to give" is an answer too: the network is there for the other kinds.
+    if (error.code == AdError::kNoFill)
+        EndNetworkWaits(*this, loads_, [this](Kind waiting) { Request(waiting); });
 }
 
 engine::Sequence AdManager::RetryLater(Kind kind, double seconds) {
@@ -335,8 +366,9 @@
     if (error || !ad) {
         Failed(kind, error ? *error : AdError{AdError::kInternal, "no ad"});
     } else {
+        // Stored first: Succeeded may ask for the other rewarded ad, which refreshes both buttons.
+        HandleOf(kind) = std::move(ad);
         Succeeded(kind);
-        HandleOf(kind) = std::move(ad);
     }
     RefreshButtons();
 }
